In the nail popup a chosen item just appears. A new nail colour replaces the old one in a single frame, and patterns, gems and charms pop up at full size, so decorating does not feel like painting or placing anything. A new colour should look brushed on from the base of the nail to its tip, and patterns, gems and tip charms should start slightly enlarged and settle into place. Choices must still take effect at once, quick repeated taps must end in the right state, and a pattern lying off the nail must still come back when one is chosen.

What happens on the finger when an item is tapped is decided in itemChosen. For kColour it hides the use item and calls tintNail, which is one setColor on nailColour. For kPattern it calls bringPatternBack and then fires a burst, and the default case only fires the burst. Apart from bringPatternBack putting a pattern that lies off the nail back at its middle, none of these branches moves anything on the finger itself. The colour flips between two frames, and a gem is absent in one frame and complete in the next.

The colour is the harder half, because setColor tints the whole sprite and cannot show two colours at once. To get a brush stroke I need the old colour to stay visible on the part the brush has not reached. I can do that by putting a second sprite with the same picture and the previous colour over nailColour, and shortening it until it is gone. The nail itself takes its new colour immediately, so getNailColour()->getColor() answers as it does now straight after the tap.

The direction of the stroke follows from the table rows. The gems sit at y 641 and the charms at y 781, with the nail centre at 711 between them, so the tip is up. Sprite::setTextureRect counts from the top left of the picture, so keeping the top part of the old coat and reducing its height uncovers the nail from the base. The coat needs its anchor at the top middle and its position at the top middle of the nail, otherwise it would slide as its content size shrinks.

I make the coat a child of nailColour rather than of the layer. A child is drawn with its parent, so it should stay under whatever the popup draws over the tinted nail, probably the nail's highlight and the finger, without choosing a z value for it. It also shares the nail's coordinate space, so it follows the popup wherever that moves or scales. One thing still to check on screen is the soft edge of the picture, where two translucent layers overlap for the length of the stroke.

The shortening is a small IntervalAction of its own, run on the coat. A scheduled lambda could do the same, but it would have to keep its elapsed time somewhere, while the action base class already provides progress from 0 to 1. Running it on the coat also matters for the sound: AppriciationSound treats the running actions of its node as the cool-down for praise, and the screen is that node. An action on the layer would silence praise, while one on the coat or on a use item does not touch it.

Take the nail in its first colour, {200, 1, 109}, and a tap on colour 2. Today tintNail(2) sets {255, 0, 0} and the next frame shows a red nail. With the stroke, the nail is set to {255, 0, 0} just the same, but a coat in {200, 1, 109} covers it. The stroke lasts 0.4 s and leaves (1 - t) squared of the height, so after 0.2 s a quarter remains. For a picture 160 pixels high that is the top 40 pixels, and at the end the coat removes itself.

Quick taps need a rule. If another colour is chosen during a stroke, I drop the unfinished coat and start a new one in the colour the nail now has. The part not yet reached then jumps to the middle colour before the next stroke passes over it. Stacking several coats would avoid that, but each new coat would have to go beneath the older ones, which is a lot of ordering for a jump that lasts less than half a second. One coat at most is easier to reason about.

Choosing the colour the nail already has is a separate case. There is nothing to paint, so I return before touching anything. This check has to come before the unfinished coat is dropped, because otherwise a double tap on one colour would cut off its own stroke. The bounds check in tintNail stays as it is, so a number outside 1 to 10 still leaves the nail alone and starts no stroke.

For the other three categories a change of scale is enough, and ScaleTo already does it. Each item starts above its normal size and shrinks to 1 in 0.2 s. Moving the items in from somewhere else would look livelier, but the default branch reads getPosition() for its burst, and the pattern's position also belongs to the child's dragging. Scale is the property that neither of these uses. The starting scale goes into UseItemRow beside the position and z, because a small gem can start relatively larger than a pattern that is cut to the nail.

A repeated tap must not leave an item at some intermediate size. So a landing first stops the previous one by its tag and sets the scale to 1, then sets the starting scale and runs the new action. ScaleTo captures its start value when it is run, which is why the scale has to be set before runAction. Stopping by tag rather than stopping all actions leaves alone anything else that may run on the sprite.

The landing does affect bringPatternBack. That function compares bounding boxes, and getBoundingBox includes the scale. Suppose the nail and the pattern are both 100 wide and the pattern's centre is at x = 105. At full size its left edge is at 55, beyond the nail's edge at 50, so it is brought back today. Caught at scale 1.15 its left edge would be at 47.5, the boxes would intersect, and the pattern would stay off the nail. I therefore settle the pattern to scale 1 before measuring, and begin its new landing only after the check.

The default branch is reached by the gems and the charms, and it indexes both useItems and the table with c. Their bursts keep their place, since the landing changes no position. The kColour branch needs no landing because its use item is hidden there. It still draws no burst, and I leave that alone, since the stroke is now what the child sees for a colour.

Tests should pin down the states rather than the look. After tapping colour 2 the nail's colour is {255, 0, 0} at once, it has one child, and after 0.4 s of frames it has none. A second colour during the stroke still leaves one child, and repeating the current colour adds none. A gem starts at scale 1.4 and ends at 1, also when it is tapped twice quickly. Finally, a pattern placed just off the nail and chosen again in mid-landing has to return to (0, 0).

@@ -1,6 +1,8 @@
 #include "game/levels/nailart/NailArtDecoration.h"
 
 #include <iterator>
+
+#include "engine/action/Action.h"
 
 #include "game/shell/Globals.h"
 #include "game/toolkit/Helpers.h"
@@ -18,17 +20,83 @@
     const char* picture;
     Vec2 at;
     int z;
+    float landFrom;  // the scale a chosen item starts from before it settles at 1
 };
 // Use item 0 (the colour category) is never shown: a colour tints the nail instead. Use item 1 is
 // the pattern, placed inside the nail's clip rather than here.
 constexpr UseItemRow kUseItems[NailArtDecoration::kCategoryCount] = {
-    {"NAV_PopupUse_1_1.png", kNailAt, 0},
-    {"NAV_PopupUse_2_1.png", {0, 0}, 2},
-    {"NAV_PopupUse_3_1.png", {384, 641}, 4},
-    {"NAV_PopupUse_4_1.png", {384, 781}, 6},
+    {"NAV_PopupUse_1_1.png", kNailAt, 0, 1.0f},
+    {"NAV_PopupUse_2_1.png", {0, 0}, 2, 1.15f},
+    {"NAV_PopupUse_3_1.png", {384, 641}, 4, 1.4f},
+    {"NAV_PopupUse_4_1.png", {384, 781}, 6, 1.3f},
 };
 
 Vec2 down(Vec2 p, float delta) { return {p.x, p.y - delta}; }
+
+// How long a new colour takes from the nail's base to its tip, and the name of the old coat.
+constexpr float kStrokeSeconds = 0.4f;
+constexpr const char* kOldCoatName = "oldCoat";
+// How long a pattern, gem or charm takes to settle, and the tag of the action that does it.
+constexpr float kLandSeconds = 0.2f;
+constexpr int kLandTag = 71;
+
+// Run on the coat of the previous colour, which lies over the nail in its new one: the coat
+// shortens from the nail's base towards its tip and removes itself at the end.
+class StrokeAway : public IntervalAction {
+public:
+    static StrokeAway* create(float d) { return new StrokeAway(d); }
+    void startWithTarget(Node* target) override {
+        IntervalAction::startWithTarget(target);
+        full_ = static_cast<Sprite*>(target)->getTextureRect();
+    }
+    void update(float t) override {
+        Sprite* coat = static_cast<Sprite*>(target_);
+        if (t >= 1) {
+            coat->removeFromParent();
+            return;
+        }
+        // The brush slows down towards the tip. The picture's rows count from its top, so the
+        // part that is kept is the tip's.
+        float left = (1 - t) * (1 - t);
+        coat->setTextureRect(Rect(full_.origin, Size(full_.size.width, full_.size.height * left)));
+    }
+
+private:
+    explicit StrokeAway(float d) : IntervalAction(d) {}
+    Rect full_;
+};
+
+// Gives the nail its new colour at once, under a coat of the old one that is then stroked away.
+// The colour it already has changes nothing, so a stroke under way goes on.
+void brushOn(Sprite* nail, Color3B colour) {
+    const Color3B old = nail->getColor();
+    if (old == colour) return;
+    if (Node* unfinished = nail->getChildByName(kOldCoatName)) unfinished->removeFromParent();
+    nail->setColor(colour);
+    // A child of the nail, so it stays below all that is drawn over the nail. It hangs from the
+    // top edge, which stays in place while the coat gets shorter.
+    const Size size = nail->getContentSize();
+    Sprite* coat = createSprite(nail, nail->getTexture(), {size.width / 2, size.height}, 0);
+    coat->setAnchorPoint({0.5f, 1});
+    coat->setColor(old);
+    coat->setName(kOldCoatName);
+    coat->runAction(StrokeAway::create(kStrokeSeconds));
+}
+
+// Ends an item's landing, if one is under way, at the item's full size.
+void settle(Node* item) {
+    item->stopActionByTag(kLandTag);
+    item->setScale(1);
+}
+
+// A chosen item starts enlarged and shrinks into place; its position is not touched.
+void land(Node* item, float fromScale) {
+    settle(item);
+    item->setScale(fromScale);
+    ScaleTo* landing = ScaleTo::create(kLandSeconds, 1);
+    landing->setTag(kLandTag);
+    item->runAction(landing);
+}
 
 }  // namespace
 
@@ -109,19 +177,25 @@
         break;
     case kPattern:
         bringPatternBack();
+        land(nailPattern, kUseItems[kPattern].landFrom);
         decorator->itemBurst(useItems[kColour]->getPosition());
         break;
-    default: decorator->itemBurst(useItems[c]->getPosition()); break;
+    default:
+        land(useItems[c], kUseItems[c].landFrom);
+        decorator->itemBurst(useItems[c]->getPosition());
+        break;
     }
 }
 
 void NailArtDecoration::tintNail(int j) {
     // Colour thumbnails are numbered 1 to 10; any other number has no colour and leaves the nail
     // as it was (the tap still counts).
-    if (j >= 1 && j <= static_cast<int>(std::size(kColours))) nailColour->setColor(kColours[j - 1]);
+    if (j >= 1 && j <= static_cast<int>(std::size(kColours))) brushOn(nailColour, kColours[j - 1]);
 }
 
 void NailArtDecoration::bringPatternBack() {
+    // Measured at full size: a pattern still landing is larger and could seem to touch the nail.
+    settle(nailPattern);
     Rect pattern = nailPattern->getBoundingBox(), nail = nailStencil->getBoundingBox();
     if (!pattern.intersectsRect(nail)) nailPattern->setPosition(0, 0);
 }
